When a library file holds the same patch name twice, differing perhaps just in letter case, the table shows the first line and silently leaves out the others. A patch can seem lost with no hint of where it went. It is equally hard to learn why a filter comes up empty, or how long reading and filtering take on a large library. We want optional diagnostics, off by default and switched on through Qt's logging rules, that report the names left out, summarise each read, and describe each filter change. What the table shows must stay the same.

Parse sorts the rows by name and then passes them through std::unique, using the comparison of the sort. Equal names are neighbours by then, and the comment there says that the first line of a name is the one kept. That rule is right, but it is applied without a word. A library with "Bass" and "bass" gives one row, and the second patch is simply absent from the table, although its line is still in the file. Someone who edits the file by hand has no way to tell this from a reading error.

The filter has a similar gap. The refilter function calls invalidate() and returns, so nothing records which text and kind were in force, or how many rows came through. Its own comment worries about a pause at every key for a hundred thousand names, yet the program offers no figure to check that against. The library window passes its search text to setNameFilter as it changes, so this path runs often, and a figure for each change is useful when someone says that typing feels slow.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, and I write every message at debug level. The messages are therefore off by default, and a logging rule for library.patchlist turns them on without a rebuild. I considered a warning for each repeated name, but the file is allowed to hold one and the table has a defined answer for it, so a warning on every read would be noise. Adding a list of the names left out to Contents would need a change to the header and a consumer for the list, which is more than a diagnostic calls for.

The report on repeated names has to come before std::unique runs. After that call the elements past the returned end have unspecified values, so reading names from them there would not be reliable. I walk the sorted rows once with an index of the row that will be kept. When the current row compares different, it becomes the kept one; otherwise it is about to be left out, and I log it together with the kept row. Using the same compare lambda matters, because a second notion of equality could report names that the table in fact shows.

Take a file of 28 bytes: a [patch] line, then Bass=0102, then bass=0304, each ended by a single newline. Under the present lines the result is one row, "Bass", and no output. With the category switched on, the result is still that one row, and the log says that name "bass" at byte 18 is hidden by "Bass" at byte 8 with another value. The summary then gives 28 bytes, 2 entries, 1 name shown and 1 hidden. If the second value were also 0102, the message would end in "with the same value", which tells the reader that nothing of worth is hidden.

The values are compared as the text in the file, so two spellings of the same hex digits in different letter case count as different. That errs on the side of pointing at a line worth a look. I report byte offsets rather than line numbers because the rows already carry nameAt, whereas a line number would need a count of newlines for each repeated name. With three or more lines of one name, each later line is reported against the first, since the kept index moves only when the name changes.

Parse may run away from the main thread: the main window takes its result from a future that can still be sorting. Qt's logging can be called from any thread, and the category is a function-local static, so its creation is safe as well. The new code reads only local rows and the file's bytes, so Parse still touches no member of the model. The summary has to come before rows is moved into contents, because it uses the size of rows.

In refilter the delicate part is the count of shown rows. Calling rowCount() on the proxy right after invalidate() probably builds the mapping at once, where otherwise the first query from a view would do it. That does not change the result, but it is work I don't want when nobody is listening, and the benchmark drives setNameFilter in rounds. The function therefore returns straight after invalidate() when debug output is off. When it is on, the count is taken before the elapsed time is read, so the time includes the mapping. A proxy without a source model is counted as having 0 rows, so setting a filter early stays harmless.

An empty result has two quite different causes, and the log separates them. Searching for "kick" among the two rows "bass" and "lead" with no kind chosen gives a line with 0 of 2 rows. Searching for a text with a euro sign gives the same count, followed by a second line saying that the text holds a character no name can have. That second line tests for a missing folded_ and also for a non-empty text_, because a filter whose text was never set may have no folded_ value either, and that case means no restriction at all.

A test should install a message handler, enable the category through the filter rules, and read the 28-byte library above. It should pin the hidden name, both offsets and the words about the value, and check that the model still has one row named "Bass". A second case with the default rules should expect no messages from the category. For the filter, one case with an ordinary text and one with a euro sign would pin the difference between the two kinds of empty result. The elapsed times should be left out of any comparison, since they vary from run to run.

@@ -12,11 +12,19 @@
 #include "core/LibraryStore.h"
 #include "core/PatchNameOrder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
+
+// What a read leaves out and what a filter lets through. Silent unless a logging rule asks for
+// it: "library.patchlist.debug=true".
+Q_LOGGING_CATEGORY(PatchListLog, "library.patchlist", QtInfoMsg)
 
 constexpr const char* Headers[] = {"Name", "Kind", "Values"};
 
@@ -63,6 +71,8 @@
 
 PatchListModel::Contents PatchListModel::Parse(const QByteArray& bytes) {
     Contents contents;
+    QElapsedTimer timer;
+    timer.start();
     contents.file_ = bytes;
     const char* file = bytes.constData();
     std::vector<Contents::Row> rows;
@@ -86,6 +96,30 @@
     // Equal names stay in file order, so that the first line of a name is the one kept.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+    const std::size_t entryCount = rows.size();
+    // The names about to be dropped are told here, since unique leaves their rows in no known
+    // state. Each is told with the row that hides it, the first of its equals.
+    if (PatchListLog().isDebugEnabled()) {
+        const auto text = [file](qint32 at, qint32 length) {
+            return QLatin1String(file + at, length);
+        };
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Row& first = rows[kept];
+            const Row& row = rows[i];
+            if (compare(first, row) != 0) {
+                kept = i;
+                continue;
+            }
+            const bool sameValue =
+                text(first.valueAt, first.valueLength) == text(row.valueAt, row.valueLength);
+            qCDebug(PatchListLog) << "name" << text(row.nameAt, row.nameLength) << "at byte"
+                                  << row.nameAt << "is hidden by"
+                                  << text(first.nameAt, first.nameLength) << "at byte"
+                                  << first.nameAt
+                                  << (sameValue ? "with the same value" : "with another value");
+        }
+    }
     // unique drops equal neighbours, which is why it uses the comparison of the sort: "Bass" and
     // "bass" lie side by side and the first stays.
     rows.erase(std::unique(rows.begin(), rows.end(),
@@ -105,6 +139,9 @@
         for (qint32 i = 0; i < row.nameLength; ++i)
             contents.folded_.append(SearchFold(file[row.nameAt + i]));
     }
+    qCDebug(PatchListLog) << "read" << bytes.size() << "bytes:" << entryCount << "entries,"
+                          << rows.size() << "names shown," << entryCount - rows.size()
+                          << "hidden, in" << timer.elapsed() << "ms";
     contents.rows_ = std::move(rows);
     return contents;
 }
@@ -257,10 +294,23 @@
 }
 
 void PatchFilterModel::refilter() {
+    QElapsedTimer timer;
+    timer.start();
     // The rows are mapped anew in one pass, told as one change of the layout. A filter that
     // tells the rows it drops and takes range by range costs a view a pass per range, which
     // for a hundred thousand names is a pause at every key.
     invalidate();
+    // Counting the rows can map them, so they are counted only when the log is switched on.
+    if (!PatchListLog().isDebugEnabled())
+        return;
+    const int total = sourceModel() ? sourceModel()->rowCount() : 0;
+    const int shown = rowCount();
+    qCDebug(PatchListLog) << "filter" << text_ << "kind"
+                          << (kind_ ? PatchLibrary::KindName(*kind_) : QStringLiteral("any"))
+                          << "shows" << shown << "of" << total << "rows, in" << timer.elapsed()
+                          << "ms";
+    if (!text_.isEmpty() && !folded_)
+        qCDebug(PatchListLog) << "filter" << text_ << "holds a character no name can have";
 }
 
 // The source model has to be a PatchListModel, as the cast is unchecked.
